Several helpers in util/fs.h have no test here: createNestedDirectory, split_path, rm_tree, rename_dir, get_dir_size with its directory-relative variant, and write_all, read_to_end and read_at. Two others are tested only where they fail: get_file_contents with a missing file and file_set_user_mode with an unknown account. A regression in what the header promises for them would go unnoticed, and some of them delete or move whole directory trees. Please add tests for the documented results of these helpers, including the successful cases of the last two. The library itself must not change.

The header util/fs.h promises specific results for helpers that no test here calls. createNestedDirectory, split_path, rm_tree, rename_dir, get_dir_size, get_dir_size_at, write_all, read_to_end and read_at are all in that position. I want each of them pinned to its documented behaviour, because a mistake in rm_tree or rename_dir costs data, not just a wrong return value.

Two helpers are covered on one side only. The get_file_contents check passes a missing path and expects null, so an implementation that always returned null would satisfy it. The file_set_user_mode check uses the account no-such-user-x and expects -1 with a message, so an implementation that refused every account would pass as well. Both need a case that succeeds.

I can rest the expectations only on the header, so I choose inputs where its wording leaves one answer. Where it is silent, I leave the case out. For example, it does not say what split_path makes of "/" alone, nor whether get_dir_size treats a missing path as a failure. A test that guessed there would fix an accident of the implementation as if it were a promise.

createNestedDirectory has an awkward convention: it returns 1 on success and 0 on failure, whereas make_dir_p returns 0 on success. That alone deserves a test, since someone tidying the two could easily swap the values. I create a/b/c, check that all three directories have mode 0755, and call it again to see that a complete chain still gives 1. The mode is documented without any word on the umask, so I set umask 022 around the first call, which clears no bit of 0755.

The failure side of createNestedDirectory is a regular file in the way. The header says that a component which exists but is not a directory fails with ENOTDIR, and that component can be the last one or an earlier one. With a file at a/file, both a/file and a/file/d must return 0 with ENOTDIR. An implementation that treated EEXIST from mkdir as success would return 1 for a/file, so the last-component case matters most. Afterwards the file must still hold its data.

split_path is a pure function, so a small table suits it better than separate checks. The header gives "file" as lying in "." and "/file" as lying in "/", and says that trailing slashes do not count. For "a/b//" the result must therefore be "a" and "b". A plain split at the last slash would give "a/b/" and an empty name, and the table catches that. I also include "file/" and "/file/", where the trailing slash meets the two special directories.

For rm_tree I need both values of remove_top. The tree holds a subdirectory with a file and a link to a directory outside the tree. With remove_top 0 the top directory must remain while its subdirectory is gone, and with 1 the top goes as well. I then pass a link as the path itself, which must disappear as a link, and repeat the call to show that a missing path is success. The file in the outside directory is read at the end, so one check covers both ways of meeting a link.

The documented failure of rm_tree ends the process, so I do not provoke it. A test for it would need a fatal handler and a removal that fails even for root, and that is a separate subject with its own setup. The successful paths are what callers depend on in normal operation.

rename_dir has one refusal that is easy to lose. rename(2) happily replaces an existing empty directory, while the header says that an existing new_path is refused. I therefore make the target an empty directory on purpose: a bare call to rename(2) would return 0 there and the new check would see it, whereas a non-empty target would fail in both cases and prove nothing. The refusal is reported, so I run it inside CaptureStreams to keep any printed message out of the test output, and I assert only the result, since the header gives no text.

After the refusal the same source is renamed to a free name, and its file must read "data" there, which also shows that the refused call left the source intact. The source is then missing, so a third call covers the documented success for a missing old_path, and the target of that call must not appear.

get_dir_size needs care because the header does not say whether the directories' own sizes count in the sum. An absolute expectation for a tree could then differ between file systems. I measure growth instead. The tree starts with a nested file of 1000 bytes and a link to an empty file outside. When the outside file grows to 5000 bytes the total must not move, and when the nested file grows from 1000 to 4000 bytes the total must rise by exactly 3000. No directory entry changes between these measurements, so the directory sizes cancel out.

The in_blocks flag wants a file whose length and allocation differ. A file extended with truncate to 1 MiB is a hole: its size in bytes is 1048576, while its allocation is whatever st_blocks says, normally far less. I compare against lstat_of, not against a fixed number, because the allocation belongs to the file system. A hole also has no data waiting to be written back, so the block count should not shift between the two calls.

The descriptor helpers work together in one round trip of 100000 bytes. read_to_end is documented to append, so the string starts as "head:" and must keep that prefix. read_at gets a 16-byte buffer: at offset 50000 it must return 16, at offset 99994 only 6, and at offset 100000 it must return 0. Descriptor -1 gives the failure of all three with EBADF. open and its flags come from fcntl.h, which I include directly so that the test does not lean on the header for them.

The two one-sided tests get their missing halves in place. get_file_contents reads a three-byte file with a NUL in the middle, so the reported length must be 3 and the terminating NUL must follow at index 3, where a length taken with strlen would be 1. file_set_user_mode then gives the file to root with mode 0640. Since the file belongs to 65534 with mode 0600 just before, a call that did nothing would fail the owner and mode checks.

@@ -6,6 +6,7 @@
  */
 #include "util/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,32 @@
   // component now exists: the leaf keeps owner 65534.
   EXPECT_EQ(0, make_dir_p(leaf.c_str(), 0, 0, 0700));
   EXPECT_EQ(65534u, lstat_of(leaf).st_uid);
+}
+
+// Unlike make_dir_p, this one returns 1 on success and 0 on failure.
+TEST(CreateNestedDirectory, MakesMissingPartsAndStopsAtAFile) {
+  TempDir tmp;
+  const std::string leaf = tmp.path("a/b/c");
+  // Umask 022 clears no bit of 0755.
+  mode_t saved = umask(022);
+  EXPECT_EQ(1, createNestedDirectory(leaf.c_str()));
+  umask(saved);
+  for (const std::string& dir : {tmp.path("a"), tmp.path("a/b"), leaf}) {
+    struct stat st = lstat_of(dir);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(0755u, st.st_mode & 07777) << dir;
+  }
+  EXPECT_EQ(1, createNestedDirectory(leaf.c_str()));
+
+  // A file in the way fails as the last component and in the middle.
+  write_file(tmp.path("a/file"), "data");
+  for (const char* path : {"a/file", "a/file/d"}) {
+    SCOPED_TRACE(path);
+    std::string full = tmp.path(path);
+    EXPECT_EQ(0, createNestedDirectory(full.c_str()));
+    EXPECT_EQ(ENOTDIR, errno);
+  }
+  EXPECT_EQ("data", read_file(tmp.path("a/file")));
 }
 
 // A link that only root could have put there is followed (an operator's
@@ -91,6 +118,24 @@
   }
 }
 
+TEST(SplitPath, DropsTrailingSlashesAndAlwaysNamesADirectory) {
+  const struct {
+    const char* path;
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      {"file", ".", "file"}, {"file/", ".", "file"},   {"/file", "/", "file"},
+      {"/file/", "/", "file"}, {"a/b//", "a", "b"}, {"/a/b/c", "/a/b", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string dir, name;
+    tavix::split_path(c.path, &dir, &name);
+    EXPECT_EQ(c.dir, dir);
+    EXPECT_EQ(c.name, name);
+  }
+}
+
 // Only what mkstemp() made of "<name><infix>XXXXXX" goes; a planted link
 // goes as a link, its target stays.
 TEST(RemoveStaleTemps, RemovesExactlyTheTemplatesNames) {
@@ -114,6 +159,50 @@
     EXPECT_EQ(name, read_file(tmp.path(name)));
   // When the directory holding the path cannot be opened, the result is -1 rather than 0.
   EXPECT_EQ(-1, tavix::remove_stale_temps(tmp.path("missing/assign").c_str(), ".mail."));
+}
+
+TEST(RmTree, EmptiesOrRemovesATreeAndKeepsLinkTargets) {
+  TempDir tmp;
+  const std::string tree = tmp.path("tree");
+  const std::string link = tmp.path("link");
+  MakeDir(tmp.path("outside"));
+  write_file(tmp.path("outside/kept"), "kept");
+  MakeDir(tree);
+  MakeDir(tmp.path("tree/sub"));
+  write_file(tmp.path("tree/sub/file"), "gone");
+  MakeLink(tmp.path("outside"), tmp.path("tree/sub/link"));
+  MakeLink(tmp.path("outside"), link);
+
+  EXPECT_EQ(0, rm_tree(tree.c_str(), 0));
+  EXPECT_TRUE(exists(tree));
+  EXPECT_FALSE(exists(tmp.path("tree/sub")));
+  EXPECT_EQ(0, rm_tree(tree.c_str(), 1));
+  EXPECT_FALSE(exists(tree));
+  // A link given as the path goes as a link; once it is missing, that is success too.
+  EXPECT_EQ(0, rm_tree(link.c_str(), 1));
+  EXPECT_FALSE(exists(link));
+  EXPECT_EQ(0, rm_tree(link.c_str(), 1));
+  EXPECT_EQ("kept", read_file(tmp.path("outside/kept")));
+}
+
+TEST(RenameDir, RefusesAnExistingTargetAndAcceptsAMissingSource) {
+  TempDir tmp;
+  const std::string from = tmp.path("from");
+  MakeDir(from);
+  write_file(tmp.path("from/file"), "data");
+  // The target is empty on purpose: rename(2) alone would replace it.
+  MakeDir(tmp.path("taken"));
+  auto refused =
+      CaptureStreams([&] { return rename_dir(from.c_str(), tmp.path("taken").c_str()); });
+  EXPECT_EQ(-1, refused.result);
+  EXPECT_FALSE(exists(tmp.path("taken/file")));
+
+  EXPECT_EQ(0, rename_dir(from.c_str(), tmp.path("to").c_str()));
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ("data", read_file(tmp.path("to/file")));
+  // "from" is missing by now.
+  EXPECT_EQ(0, rename_dir(from.c_str(), tmp.path("other").c_str()));
+  EXPECT_FALSE(exists(tmp.path("other")));
 }
 
 // More entries than one buffer holds come out once each.
@@ -140,6 +229,62 @@
   EXPECT_EQ(std::multiset<std::string>(made.begin(), made.end()), seen);
 }
 
+TEST(GetDirSize, CountsNestedFilesButNotLinkTargets) {
+  TempDir tmp;
+  const std::string tree = tmp.path("tree");
+  MakeDir(tree);
+  MakeDir(tmp.path("tree/sub"));
+  write_file(tmp.path("tree/sub/file"), std::string(1000, 'x'));
+  write_file(tmp.path("target"), "");
+  MakeLink(tmp.path("target"), tmp.path("tree/link"));
+
+  // Only growth is compared, so the sizes of the directories themselves do not matter.
+  const long long before = get_dir_size(tree.c_str(), 0);
+  EXPECT_LE(1000, before);
+  write_file(tmp.path("target"), std::string(5000, 'x'));
+  EXPECT_EQ(before, get_dir_size(tree.c_str(), 0));
+  write_file(tmp.path("tree/sub/file"), std::string(4000, 'x'));
+  EXPECT_EQ(before + 3000, get_dir_size(tree.c_str(), 0));
+  tavix::UniqueFd parent = tavix::open_dir_nofollow(tmp.path().c_str());
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(before + 3000, get_dir_size_at(parent.get(), "tree", 0));
+
+  // A file that is one hole has a length but hardly any blocks.
+  const std::string sparse = tmp.path("sparse");
+  write_file(sparse, "");
+  ASSERT_EQ(0, truncate(sparse.c_str(), 1 << 20));
+  EXPECT_EQ(1 << 20, get_dir_size(sparse.c_str(), 0));
+  EXPECT_EQ(lstat_of(sparse).st_blocks * 512LL, get_dir_size(sparse.c_str(), 1));
+}
+
+TEST(DescriptorIo, RoundTripsAndStopsAtTheEndOfTheFile) {
+  TempDir tmp;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 26);
+  tavix::UniqueFd fd(open(tmp.path("f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(tavix::write_all(fd.get(), text));
+  ASSERT_EQ(0, lseek(fd.get(), 0, SEEK_SET));
+  // What the string already holds stays in front.
+  std::string got = "head:";
+  EXPECT_TRUE(tavix::read_to_end(fd.get(), &got));
+  EXPECT_EQ("head:" + text, got);
+
+  char block[16];
+  ASSERT_EQ(16, tavix::read_at(fd.get(), block, sizeof(block), 50000));
+  EXPECT_EQ(text.substr(50000, 16), std::string(block, 16));
+  ASSERT_EQ(6, tavix::read_at(fd.get(), block, sizeof(block), 99994));
+  EXPECT_EQ(text.substr(99994), std::string(block, 6));
+  EXPECT_EQ(0, tavix::read_at(fd.get(), block, sizeof(block), 100000));
+
+  EXPECT_FALSE(tavix::read_to_end(-1, &got));
+  EXPECT_EQ(EBADF, errno);
+  EXPECT_FALSE(tavix::write_all(-1, "x"));
+  EXPECT_EQ(EBADF, errno);
+  EXPECT_EQ(-1, tavix::read_at(-1, block, sizeof(block), 0));
+  EXPECT_EQ(EBADF, errno);
+}
+
 TEST(GetStreamContents, ReadsWholeStreamsOfEverySize) {
   // Sizes include an empty stream and lengths just below and at 1024 and 2048, up to more than 64
   // KiB.
@@ -162,6 +307,15 @@
   }
   TempDir tmp;
   EXPECT_EQ(nullptr, get_file_contents(tmp.path("none").c_str(), nullptr));
+  // A NUL inside the file counts in the length; the terminating one does not.
+  const std::string binary("a\0b", 3);
+  write_file(tmp.path("f"), binary);
+  size_t length = 0;
+  tavix::unique_free<char> contents(get_file_contents(tmp.path("f").c_str(), &length));
+  ASSERT_NE(nullptr, contents);
+  ASSERT_EQ(binary.size(), length);
+  EXPECT_EQ(binary, std::string(contents.get(), length));
+  EXPECT_EQ('\0', contents.get()[length]);
 }
 
 TEST(CreateFileAndSetPerms, NeverTruncateIgnoreAMissingPathRefuseAnUnknownUser) {
@@ -190,6 +344,12 @@
       CaptureStreams([&] { return file_set_user_mode(path.c_str(), "no-such-user-x", 0600); });
   EXPECT_EQ(-1, output.result);
   EXPECT_NE(std::string::npos, output.out.find("user no-such-user-x not found"));
+  // A known account gives the file its uid and gid.
+  EXPECT_EQ(0, file_set_user_mode(path.c_str(), "root", 0640));
+  st = lstat_of(path);
+  EXPECT_EQ(0u, st.st_uid);
+  EXPECT_EQ(0u, st.st_gid);
+  EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
 }  // namespace
